A static text in a Qt dialog is drawn on one line for each line of its own and clipped at the label's edge. A long target path or status line therefore loses its end, and the user cannot read it anywhere, because the window has a fixed size. Static texts that are too wide should use the lines their label has room for. Where that is still not enough, the text should be shortened with an ellipsis that keeps its beginning and end, and the full text should appear as a tool tip. Texts that fit should look as before, and reading a label back must still return the whole text.

The `kStatic` case of `CreateControl` makes a plain `QLabel` with `Qt::PlainText` and top-left alignment, and it sets no word wrap. Such a label draws each line of its text as a single line, however wide that line is. Whatever lies beyond the right edge of the label is simply clipped, with no sign that something is missing.

This matters because some of these texts are not known when the template is written. `RefreshTargetStatus`-style code passes `status.pathLabel` to `SetText` for `IDC_PATH_LABEL`, and a target path can be of almost any length. The status line of a target is also the text that says why a start is not offered. For a path, the clipped part is the last folder, which is usually the part the user wants to check.

Take a label 175 pixels wide and 16 pixels high, with a font height of 16, and a path that is 400 pixels wide. Today the user sees roughly the first 175 pixels and nothing else. With the new drawing, `Fit` computes room for 16 / 16 = 1 line, finds that the first line does not reach the end of the text, and passes the text to `elidedText` with `Qt::ElideMiddle`. The label then shows the beginning of the path, an ellipsis and the end of the path.

Now take a label of the same width but 32 pixels high, and a sentence of 260 pixels made of short words. Today it is still drawn on one line, so about 85 pixels are lost while the lower half of the label stays empty. With room for two lines, the sentence wraps at a space. If the second line reaches the end of the text, nothing is shortened, `cut` stays false, and there is no tool tip.

The obvious small fix is `setWordWrap(true)` on the existing label. That helps a sentence in a tall label, but it still clips whatever does not fit the height, again silently. In a label of one line it would even hide everything after the first break. It also does nothing good for a long folder name that contains no place to break. So I want control over both the wrapping and the last line.

The other tempting fix is to shorten the string in `SetText` before it reaches the widget. I reject that because `GetText` returns `label->text()`, so callers would read back an ellipsis instead of the path. The shortening has to be a matter of drawing only. A subclass of `QLabel` that overrides `paintEvent` does exactly that, while `text()` keeps the whole string and the `qobject_cast` to `QLabel` keeps working.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but breaks inside a word when the word is wider than the line, which a long folder name can be. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so `Fit` replaces the newlines before it lays out the text and takes the separators out of the finished lines again.

The number of lines is the label's height divided by `metrics.height()`, with a minimum of one. I choose the character height rather than `lineSpacing` because the vertical dialog unit is taken from the character height of the dialog font. A label of 16 units should therefore hold exactly two lines, even with a font that has some leading. The minimum of one means that a label slightly lower than its font still shows its text.

On the last available line I shorten everything that remains, not just the part that the layout put on that line. This is why the end of the text survives. Middle elision reads well for a path, since both the mount point and the final folder stay on the screen. For a sentence it is a little less natural than an ellipsis at the end, but the tool tip has the rest, and one rule for every static text is easier to understand than a rule per control.

Texts that fit should look exactly as they do now. `paintEvent` compares the lines from `Fit` with the text split at its newlines, and when they are equal it leaves the drawing to `QLabel::paintEvent`. An empty text gives one empty line on both sides, so it takes that path too. Only a text that was wrapped or shortened goes through the new loop, which draws each line with `drawItemText`, using the label's own alignment, palette and enabled state.

The tool tip has its own trap. `QToolTip` guesses whether its text is rich text, while the label is set to plain text because a path is never markup. A folder named like a tag would be swallowed by the tip. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long sentence can wrap inside the tip. The price is that a run of several spaces appears as one space there, which I accept for a tip.

I compute the tip when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. `QLabel::setText` is not virtual, so a stored tip would need an update at every call and could go stale. Asking `Fit` at that moment always describes the text now in the label. The layout work is small, because the loop stops at the last line there is room for, and labels are repainted rarely compared with what one layout costs.

One visible consequence deserves a check. A fixed caption that overflows its label by a pixel or two loses a sliver today, and it will be shortened or wrapped instead. A text with more lines of its own than the label has room for gets its remaining lines joined with spaces on the last line. The templates are probably sized so that the fixed captions fit, but I still have to look at each dialog with the fonts it prefers.

A test can find the label by its object name as a `QLabel`, set a path far wider than the label, and check that `GetText` returns it unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the whole path, including a folder name with `<b>` in escaped form. A short text given the same event should bring up no tip. Comparing a grab of a short text with that of a plain `QLabel` of the same geometry, font and alignment pins down that fitting texts look the same.

@@ -5,7 +5,8 @@
  * named children, indexed by id in controls_. Every DialogControls call looks its widget up by id,
  * and does nothing or returns empty or false when the id is unknown or the widget is of another
  * kind. RunModal calls OnInitDialog before exec. Posted messages reach OnMessage through
- * customEvent on the dialog's own thread.
+ * customEvent on the dialog's own thread. A static text too long for its control is wrapped and
+ * shortened in the drawing only, with the whole text in a tool tip.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,20 +16,27 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -87,6 +95,26 @@
       .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
       .toStdWString();
 }
+
+// A static text in the fixed place that the template gives it. A text too wide for the label is
+// wrapped into the lines there is room for; if that is not enough, the last line is shortened in
+// its middle, so that a path keeps its beginning and its end, and the tool tip shows the whole.
+// text() is always the whole text.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  bool event(QEvent* event) override;
+
+ private:
+  struct Fitted {
+    QStringList lines;  // as drawn, from the top
+    bool cut = false;   // the last line stands for more text than there was room for
+  };
+  Fitted Fit() const;
+};
 
 // The window of one dialog: a QDialog whose children are the template's controls, each named
 // by its id so that tests find it.
@@ -158,6 +186,66 @@
 };
 
 }  // namespace
+
+FittedLabel::Fitted FittedLabel::Fit() const {
+  const QFontMetrics metrics = fontMetrics();
+  const QRect place = contentsRect();
+  // Dialog units count in character heights, so a label of 16 units has room for two lines.
+  const int room = std::max(1, place.height() / metrics.height());
+  // QTextLayout breaks a line at U+2028, not at a newline.
+  QString whole = text();
+  whole.replace(QChar('\n'), QChar::LineSeparator);
+
+  QTextLayout layout(whole, font());
+  QTextOption option;
+  // A folder name wider than the label has no word boundary to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  Fitted fitted;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(place.width());
+    const bool atEnd = line.textStart() + line.textLength() >= whole.size();
+    if (fitted.lines.size() == room - 1 && !atEnd) {
+      // The last line takes all the rest, shortened, so that the end of the text is seen.
+      QString rest = whole.mid(line.textStart());
+      rest.replace(QChar::LineSeparator, QChar(' '));
+      fitted.lines.append(metrics.elidedText(rest, Qt::ElideMiddle, place.width()));
+      fitted.cut = true;
+      break;
+    }
+    QString shown = whole.mid(line.textStart(), line.textLength());
+    shown.remove(QChar::LineSeparator);
+    fitted.lines.append(shown);
+  }
+  layout.endLayout();
+  return fitted;
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+  const QStringList lines = Fit().lines;
+  // A text that fits as it is written is left to QLabel.
+  if (lines == text().split(QChar('\n'))) return QLabel::paintEvent(event);
+  QPainter painter(this);
+  QRect place = contentsRect();
+  place.setHeight(fontMetrics().height());
+  for (const QString& line : lines) {
+    style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), line,
+                          foregroundRole());
+    place.translate(0, place.height());
+  }
+}
+
+bool FittedLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && Fit().cut) {
+    // QToolTip guesses whether a text is markup, so the text is escaped for it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& dialogTemplate, DialogEvents& events,
                                QWidget* parent)
@@ -273,7 +361,7 @@
       }
       break;
     case ControlKind::kStatic: {
-      auto* label = new QLabel(text, this);
+      auto* label = new FittedLabel(text, this);
       label->setTextFormat(Qt::PlainText);  // a path is never markup
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
@@ -359,7 +447,8 @@
   }
 }
 
-// Line breaks come back as CR LF, through ToWide.
+// Line breaks come back as CR LF, through ToWide. A label gives its whole text, even where it
+// shows a shortened one.
 std::wstring QtDialogWindow::GetText(int id) {
   QWidget* widget = Control(id);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToWide(button->text());
